A prepared page can be set to reset page numbers, but the page-count macro ignores that setting. When a store holds several documents in a row, a text with "[TotalPages#]" shows the same overall total on all of them, so a two-page receipt followed by a three-page one reads "of 5" throughout. Pages whose numbering starts again should show the number of pages in their own run, up to the next restart. Where no page after the first restarts the numbering, the total that the output passes in must still be shown.

At present `completed` hands `options.totalPages` straight to `extractMacros`, so the page-count macro gets one number whichever page is being walked. `completed` could not do better even if it tried, because it receives only the text object and the options. It knows neither the prepared pages nor the index of the page that the text stands on.

The information does exist. `ReportPage` has `resetPageNumbers()`, and the store's `addPage` is documented as giving an output page the settings of the report page it comes from. The flag should therefore be readable on the prepared pages themselves. The total of a run can then be derived when a page is output, by looking at the pages around it.

Take five prepared pages where only index 2 has the flag, and an output that passes `totalPages` as 5. Today "[TotalPages#]" becomes 5 at index 0 and also at index 3. With the change, index 0 belongs to the run from 0 up to but not including 2, so it shows 2. Index 3 belongs to the run from 2 up to but not including 5, so it shows 3.

I define a run as starting at a page with the flag, or at the first page of the store, and ending just before the next page with the flag. `sectionOf` walks backwards from the index until it meets such a start, then forwards until it meets the next one or `pages.count()`. The page at the index itself is tested in the backward loop, so a flagged page opens its own run and does not join the previous one. The forward loop begins at `index + 1`, so that same flag cannot end the run at once.

The case without restarts needs care. An output may pass a `totalPages` that is not the size of the store, and that number is what it gets today. If the run covers the whole store, `sectionTotal` therefore returns `options.totalPages` and not the counted size. With three unflagged pages and `totalPages` of 12, the macro still shows 12. A flag on index 0 alone changes nothing either, since the run is then still the whole store.

Having the callers compute the total is the obvious alternative, because `totalPages` is already an option. However, preview search, the export filters and the drawing code all call `walkPage`, and each of them would have to find the run for the page it is on. They could easily disagree, while the purpose of the walk is that outputs show the same page. `walkPage` already has both the store and the index, so it is the right place to settle the number once.

Cost matters a little, because an output usually walks page after page and a store without restarts is scanned from end to end. I look for the run only when the text actually holds an output macro. `completed` already asks `holdsOutputMacros` to decide whether a copy is needed, so I keep that answer in `macros` and use it again. Texts copied only for a highlight or for auto width then skip both the scan and `extractMacros`. That skip is safe, because `holdsOutputMacros` is declared as telling whether `extractMacros` would change the object.

The order inside `completed` has to stay as it is. The macros are replaced before `fitAutoWidth` runs, so an auto-width text is fitted to the number it really shows. If a total of 12 becomes a run total of 3, the fitted width follows the shorter text. The copy-name macro goes through the same `extractMacros` call and does not depend on the page count, so it is unaffected.

Copies made through a report page's page count deserve a thought. Each copy becomes a prepared page of its own, and it probably carries the flag too. Such copies then form runs of one page each, and the macro shows 1 on them unless unflagged pages follow. I think that is right, since a page that restarts the numbering does so for every copy. Joining copies by page name would also join separate receipts made from the same template, which is worse.

One dependency lies outside this change. The current page number is filled in during preparation, and I still have to check that it restarts at pages with the flag. If it did not, a text could pair a number from the whole store with a total from the run. The total would still honour the setting, but the preparer would then need to follow it as well. Mirrored margins are a separate matter: they depend on the physical position of the sheet, so they should keep using the store index.

A test should build five pages with the flag on index 2, walk each index, and expect 2, 2, 3, 3, 3 from a text holding only the macro. A second case should leave the flag off everywhere and pass a `totalPages` that differs from the store's size, expecting that passed number. A third should set the flag on index 0 only and expect the passed number again. It is also worth checking that the prepared text still holds the macro afterwards, because only the copy may change.

@@ -2,8 +2,10 @@
  * Walks one prepared page for every output: a background picture first, then each band and its
  * objects, filtered by visibility and printability. Text objects that need output-time changes (an
  * active highlight, auto width, page-count or copy macros) reach the visitor as a standalone copy,
- * completed with extractMacros and fitAutoWidth, that lives only for that visit call. pageOrigin
- * gives the paper offset that outputs add to absolute positions.
+ * completed with extractMacros and fitAutoWidth, that lives only for that visit call. The page-count
+ * macro shows the total the output passes, or, where pages of the store reset the page numbers, the
+ * number of pages from one reset to the next. pageOrigin gives the paper offset that outputs add to
+ * absolute positions.
  */
 #include "report/engine/pages/page_walk.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 
+// Whether the page count starts again at a prepared page.
+bool restartsCount(const PreparedPages& pages, int index)
+{
+    const ReportPage* page = pages.page(index);
+    return page && page->resetPageNumbers();
+}
+
+// A run of prepared pages that are counted together.
+struct PageSection {
+    int first = 0;
+    int end = 0; // one past the last page
+};
+
+// The section of the page at an index: it starts at the nearest page, this one included, that
+// restarts the count, or at the first page, and ends before the next page that restarts it.
+PageSection sectionOf(const PreparedPages& pages, int index)
+{
+    PageSection section{index, index + 1};
+    while (section.first > 0 && !restartsCount(pages, section.first))
+        --section.first;
+    while (section.end < pages.count() && !restartsCount(pages, section.end))
+        ++section.end;
+    return section;
+}
+
+// The number the page-count macro shows on the page at an index. Example: of five pages with a
+// restart at index 2, indexes 0 and 1 show 2, and indexes 2 to 4 show 3.
+int sectionTotal(const PreparedPages& pages, int index, const PageWalkOptions& options)
+{
+    const PageSection section = sectionOf(pages, index);
+    // One section over the whole store: the output's own total counts, which need not be the number
+    // of pages in the store.
+    if (section.first == 0 && section.end == pages.count())
+        return options.totalPages;
+    return section.end - section.first;
+}
+
 // Invisible objects are left out; a visible object that is not a view always passes, and a view
 // that is not printable passes only when the options include such objects.
 bool takes(const ReportObject& object, const PageWalkOptions& options)
@@ -33,11 +72,14 @@
 }
 
 // The text object as it is output, or nothing when that is the prepared object itself.
-std::unique_ptr<TextObjectBase> completed(const TextObjectBase& memo, const PageWalkOptions& options)
+// The pages and the index tell which page the object stands on, for the page-count macro.
+std::unique_ptr<TextObjectBase> completed(const TextObjectBase& memo, const PreparedPages& pages, int index,
+    const PageWalkOptions& options)
 {
+    const bool macros = holdsOutputMacros(memo);
     // Nothing differs from the prepared object, so the walk hands over the object itself and makes
     // no copy.
-    if (!memo.highlight().active() && !memo.autoWidth() && !holdsOutputMacros(memo))
+    if (!memo.highlight().active() && !memo.autoWidth() && !macros)
         return nullptr;
     // When no standalone copy can be made, the prepared object is shown unchanged.
     std::unique_ptr<TextObjectBase> copy = standaloneCopy(memo);
@@ -49,7 +91,10 @@
         if (memo.highlight().color() != colors::None)
             copy->setColor(memo.highlight().color());
     }
-    extractMacros(*copy, options.totalPages);
+    // The section is looked up only for texts that hold a macro, as that may scan the whole store.
+    if (macros)
+        extractMacros(*copy, sectionTotal(pages, index, options));
+    // Fitted last, to the text with its macros replaced.
     fitAutoWidth(*copy);
     return copy;
 }
@@ -91,7 +136,8 @@
             const auto* memo = dynamic_cast<const TextObjectBase*>(object.get());
             // The copy is held for this iteration only, so it exists exactly as long as the visit
             // call that receives it.
-            const std::unique_ptr<TextObjectBase> copy = memo ? completed(*memo, options) : nullptr;
+            const std::unique_ptr<TextObjectBase> copy
+                = memo ? completed(*memo, pages, index, options) : nullptr;
             visit(copy ? *copy : *object);
         }
     }
